connectSocket, acceptSocket, sendSome, receiveSome and sendTo go on after EINTR by repeating the system call, and the kernel then starts the socket's send or receive time-out from the beginning. A process that receives signals regularly can therefore wait far longer than setSendTimeout or setReceiveTimeout asked for. Time already spent waiting should count against the time-out when such a call goes on after a signal. A wait that runs out should be reported as it is without a signal. Sockets without a time-out should keep waiting. An interrupted sendSome on a socket with a time-out may return a short count.

The time-outs in this layer are the kernel's own. setTimeout stores SO_RCVTIMEO or SO_SNDTIMEO, and connect, accept4, send, recv and sendto obey the stored value. The kernel applies that value to one system call, whereas the wrappers loop. When errno is EINTR, connectSocket runs its do-while again, acceptSocket hits `continue`, and the three transfers go round their `for (;;)`. Each new system call is granted the complete time-out, whatever the previous one has already used.

A receive shows the effect. Take a socket with a receive time-out of 2000 ms, a peer that sends nothing, and a signal that arrives 1500 ms into the call. Today the first recv fails with EINTR at 1500 ms, the second one starts with a fresh 2000 ms, and receiveSome returns kIoWouldBlock at about 3500 ms. If a signal arrives every 1500 ms, receiveSome does not return at all. SA_RESTART on the handler does not help, because Linux reports EINTR for a blocking socket call that has a time-out, even when the handler asks for a restart.

This matters to callers because the header promises a connect that is bounded by the send time-out, and kIoWouldBlock on a blocking call means that the time-out has passed. The HTTP server sets a receive time-out on a socket which it then binds, so its accept loop is probably paced by that value too. accept4 honours SO_RCVTIMEO on the listening socket, so acceptSocket needs the same treatment as the transfers.

What I need is a start time taken before the first attempt, and a way to wait for only the remainder after an interruption. A small class in the unnamed namespace, BoundedWait, holds both. Its constructor reads steady_clock, which does not jump when the system time is set. Its resume function is called only after an attempt that could not finish. An uninterrupted call therefore pays for one clock reading and makes no additional system call.

I consider lowering SO_RCVTIMEO to the remaining time and restoring it afterwards, since setTimeout is already there. That is wrong for a shared socket: the option belongs to the socket and not to the call, so another thread that receives at that moment would pick up the shortened value. Checking the clock after EINTR and then repeating the blocking call is simpler, but the last attempt could still overrun by nearly a full time-out. poll takes its limit as an argument and changes nothing on the socket, so I use poll.

resume reads the time-out back with getsockopt, computes the deadline from the start time, and polls for POLLIN or POLLOUT until then. The remainder is rounded up to whole milliseconds so that poll does not return early and spin through the last fraction. If poll is itself interrupted, the loop computes a new remainder. In the example above, poll is given 500 ms at the 1500 ms mark, and receiveSome returns kIoWouldBlock at about 2000 ms. If data arrives at 1800 ms instead, poll reports the socket ready and the repeated recv returns the bytes.

Two cases must not wait in poll at all. A time-out of zero means no limit, and there resume just asks for the call to be repeated, as happens today. A descriptor with O_NONBLOCK must not start waiting merely because a time-out is also stored on it, so that case is also a plain repetition. If fcntl or getsockopt fails, the call is repeated as well, so the caller gets the error of the real operation, such as EBADF, and not one from my helper calls.

A signal handler may run for longer than the time-out. Then the remainder is already negative when resume computes it, while data may be sitting in the receive queue. Today's repetition would pick that data up, and I want to keep that. resume therefore polls once with a timeout of 0 before it gives up, and reports expiry only when that poll finds nothing.

After a successful poll, the transfers have to add MSG_DONTWAIT to the repeated call. For a send this is essential: POLLOUT only says that there is some room, and a blocking send of a large buffer would fill that room and then wait for the rest under a fresh time-out. With MSG_DONTWAIT it returns the number of bytes that fitted. So an interrupted sendSome can return less than length, which the contract of one send already allows. The sending code in src/lib advances by the returned count, so it copes. If another thread takes the data first, the repeated call gives EAGAIN, and the transfer goes back to resume for the time that is left.

The reporting at expiry should be the same as without a signal. For the transfers, resume sets errno to EAGAIN, so transferFailure records it and returns kIoWouldBlock for a blocking call. For accept, EAGAIN falls into the branch that returns AcceptOutcome::none without recording an error. A connect whose SO_SNDTIMEO runs out gets EINPROGRESS from Linux, so connectSocket passes that value as the expiry error. This also removes a small difference: today a repeated connect that times out can leave EALREADY, because the kernel sees a second request on a socket that is still connecting.

For connect, I keep the repeated call after poll instead of reading SO_ERROR. The present loop already relies on Linux accepting a second connect on a socket that is still connecting. Once poll reports the socket as ready, that second connect does not have to wait: it returns 0 or the stored failure, such as ECONNREFUSED. The result therefore reaches failed() in the same way as before.

accept4 has no flag that makes a single call on a blocking listener return at once. After poll reports a waiting connection, I repeat the ordinary call. If a second thread accepts on the same listener and takes that connection first, this one accept4 waits under the listener's own time-out again. Avoiding that would mean switching the shared listener to non-blocking mode, which would affect the other threads, so I accept this narrow race. Because resume never returns false with EINTR in errno, the EINTR case disappears from the switch and is handled just before it.

The three transfers would otherwise need the same loop with the same rule about MSG_DONTWAIT, so I put it in one function template, and each wrapper passes a lambda with its system call. Calls with dontWait set still repeat at once after EINTR and never enter resume. The remark that 0 means the peer closed its side currently sits in sendSome although it is about a receive, so it moves to receiveSome. The file comment and the remark above sendTo also need new wording, since EAGAIN on a retried datagram send no longer always ends the call.

A test should install a handler without SA_RESTART, set a receive time-out of a few hundred milliseconds, and signal the blocked thread at an interval shorter than that time-out. receiveSome must return kIoWouldBlock near the time-out, with the time-out recorded. The same test with data sent after the first signal must return that data. For acceptSocket on a quiet listener, the outcome must be none within the same bound. A socket without a time-out must survive several signals and still deliver what arrives later.

@@ -2,19 +2,24 @@
  * Thin wrappers over IPv4 TCP and UDP sockets. On a failure, most wrappers store a translated code
  * through recordSocketErrorFromErrno, which callers later read with lastSocketError. Boolean
  * wrappers return false, transfers return kIoWouldBlock or kIoFailed, and acceptSocket sorts errno
- * into AcceptOutcome values. connect, accept and the transfers retry after EINTR. Descriptors are
+ * into AcceptOutcome values. connect, accept and the transfers go on after EINTR; where the socket
+ * has a time-out, the time already waited counts against it (see BoundedWait). Descriptors are
  * opened close-on-exec, and sends pass MSG_NOSIGNAL so that a vanished peer gives EPIPE instead of
  * raising SIGPIPE.
  */
 #include "platform/socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/socket_error.h"
 
@@ -37,7 +42,7 @@
 // The result of a failed transfer: a time-out or "nothing now" apart from a
 // failure. "Nothing now" on a non-blocking call is no error to record.
 long transferFailure(bool dontWait) {
-    // errno is read once, so the classification uses the transfer's own error.
+    // errno is read once, so the classification uses the error of the transfer or of its wait.
     int err = errno;
     if (wouldBlock(err)) {
         // On a blocking call, EAGAIN means the SO_RCVTIMEO or SO_SNDTIMEO time-out ran out, so it
@@ -57,6 +62,17 @@
     return ::setsockopt(handle, SOL_SOCKET, option, &tv, sizeof(tv)) == 0 || failed();
 }
 
+// Reads back what setTimeout stored. Zero means "no time-out". It is also the answer when the
+// option cannot be read, since the repeated call then reports what is wrong with the handle.
+std::chrono::microseconds timeoutOf(NativeSocket handle, int option) {
+    timeval tv{};
+    socklen_t length = sizeof(tv);
+    if (::getsockopt(handle, SOL_SOCKET, option, &tv, &length) != 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
 // Reports 0 or -1 without recording an error; each caller decides whether to record one.
 int setIntOption(NativeSocket handle, int option, int value) {
     return ::setsockopt(handle, SOL_SOCKET, option, &value, sizeof(value)) == 0 ? 0 : -1;
@@ -66,6 +82,79 @@
     int value = 0;
     socklen_t length = sizeof(value);
     return ::getsockopt(handle, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// One call's wait on a socket, kept within the socket's time-out across EINTR. The kernel starts
+// SO_RCVTIMEO or SO_SNDTIMEO afresh with each system call, so merely repeating an interrupted call
+// would grant the whole time-out again after every signal. Create it before the first attempt and
+// call resume after an interrupted one.
+class BoundedWait {
+public:
+    // option is the time-out that governs the call; it also decides which readiness to wait for.
+    // expiredError is the errno with which the kernel reports that this time-out ran out.
+    BoundedWait(NativeSocket handle, int option, int expiredError = EAGAIN)
+        : handle_(handle), option_(option), expiredError_(expiredError), start_(Clock::now()) {}
+
+    // True when the call is to be repeated; false when it has to end, with the reason in errno.
+    bool resume() {
+        polled_ = false;
+        // A non-blocking socket must not start to wait here, whatever time-out it has.
+        if ((::fcntl(handle_, F_GETFL, 0) & O_NONBLOCK) != 0) return true;
+        const auto limit = timeoutOf(handle_, option_);
+        if (limit.count() == 0) return true;
+
+        const auto deadline = start_ + limit;
+        for (;;) {
+            // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int waitMs = static_cast<int>(
+                std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+            pollfd entry{};
+            entry.fd = handle_;
+            entry.events = static_cast<short>(option_ == SO_RCVTIMEO ? POLLIN : POLLOUT);
+            const int ready = ::poll(&entry, 1, waitMs);
+            if (ready > 0) {
+                polled_ = true;
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) return false;
+            // Even a late caller polls once, so data that is already there is still taken.
+            if (ready == 0 && left.count() <= 0) {
+                errno = expiredError_;
+                return false;
+            }
+        }
+    }
+
+    // Whether the last resume found the socket ready within a time-out. The repeated call should
+    // then not block, because the kernel would give it a fresh time-out.
+    bool polled() const { return polled_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    NativeSocket handle_;
+    int option_;
+    int expiredError_;
+    Clock::time_point start_;
+    bool polled_ = false;
+};
+
+// Runs one send or receive to its result. call takes the message flags and makes the system call;
+// timeoutOption is the time-out that bounds it when it may block.
+template <typename Call>
+long transfer(NativeSocket handle, int timeoutOption, int flags, bool dontWait, Call call) {
+    if (dontWait) flags |= MSG_DONTWAIT;
+    BoundedWait wait(handle, timeoutOption);
+    for (;;) {
+        ssize_t n = call(wait.polled() ? flags | MSG_DONTWAIT : flags);
+        if (n >= 0) return static_cast<long>(n);
+        // After a poll, EAGAIN only means that another thread was faster: wait for what is left.
+        const bool unfinished = errno == EINTR || (wait.polled() && wouldBlock(errno));
+        if (!unfinished) return transferFailure(dontWait);
+        if (!dontWait && !wait.resume()) return transferFailure(dontWait);
+    }
 }
 
 }  // namespace
@@ -94,11 +183,15 @@
 }
 
 bool connectSocket(NativeSocket handle, const sockaddr_in& remote) {
-    int rc;
-    do {
-        rc = ::connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 || failed();
+    // The kernel reports a connect that outlasts SO_SNDTIMEO as EINPROGRESS, not EAGAIN.
+    BoundedWait wait(handle, SO_SNDTIMEO, EINPROGRESS);
+    for (;;) {
+        // An interrupted connect goes on in the kernel; repeating it collects the result.
+        if (::connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0) {
+            return true;
+        }
+        if (errno != EINTR || !wait.resume()) return failed();
+    }
 }
 
 bool localAddress(NativeSocket handle, sockaddr_in& local) {
@@ -119,6 +212,8 @@
 
 AcceptOutcome acceptSocket(NativeSocket listener, bool nonBlocking, NativeSocket& connection,
                            sockaddr_in& peer) {
+    // accept obeys the listener's receive time-out.
+    BoundedWait wait(listener, SO_RCVTIMEO);
     for (;;) {
         // accept4 overwrites length, so it is reset before every attempt.
         socklen_t length = sizeof(peer);
@@ -128,9 +223,9 @@
             connection = h;
             return AcceptOutcome::accepted;
         }
+        // When resume gives up, errno holds its reason (EAGAIN for a time-out) and is sorted below.
+        if (errno == EINTR && wait.resume()) continue;
         switch (errno) {
-            case EINTR:
-                continue;
             case EAGAIN:
 #if EAGAIN != EWOULDBLOCK
             case EWOULDBLOCK:
@@ -175,32 +270,23 @@
 }
 
 long sendSome(NativeSocket handle, const void* data, std::size_t length, bool dontWait) {
-    const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
-    for (;;) {
-        ssize_t n = ::send(handle, data, length, flags);
-        // A receive of 0 means the peer closed its side in order; it is not a failure.
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return transferFailure(dontWait);
-    }
+    // After an interruption within a time-out, a stream may take only part of the data.
+    return transfer(handle, SO_SNDTIMEO, MSG_NOSIGNAL, dontWait,
+                    [&](int flags) { return ::send(handle, data, length, flags); });
 }
 
 long receiveSome(NativeSocket handle, void* data, std::size_t length, bool dontWait) {
-    const int flags = dontWait ? MSG_DONTWAIT : 0;
-    for (;;) {
-        ssize_t n = ::recv(handle, data, length, flags);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return transferFailure(dontWait);
-    }
-}
-
-// No dontWait flag here, so an EAGAIN is always recorded as an error.
+    // A receive of 0 means the peer closed its side in order; it is not a failure.
+    return transfer(handle, SO_RCVTIMEO, 0, dontWait,
+                    [&](int flags) { return ::recv(handle, data, length, flags); });
+}
+
+// No dontWait flag here, so an EAGAIN that ends the call is always recorded as an error.
 long sendTo(NativeSocket handle, const void* data, std::size_t length, const sockaddr_in& remote) {
-    for (;;) {
-        ssize_t n = ::sendto(handle, data, length, MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return transferFailure(false);
-    }
+    return transfer(handle, SO_SNDTIMEO, MSG_NOSIGNAL, false, [&](int flags) {
+        return ::sendto(handle, data, length, flags, reinterpret_cast<const sockaddr*>(&remote),
+                        sizeof(remote));
+    });
 }
 
 bool setReuseAddress(NativeSocket handle) {
